The newer-kind module tests end an environment in one way only, by shutting the device down. A device restart ends it too, but nothing here exercises that, so a restart could lose leak reports or leave stale state behind unnoticed.

Please cover the restart: the host goes away and comes back on the next request, singletons start afresh, and leaks are reported by tag just as at shutdown, including an object that is still held. Also pin down that changing the list of unbound imports does not affect an image that is already loaded. The existing checks must stay as strict as they are.

The leak test creates the leaky class, releases it, calls `platform->shutdown()` and then inspects `leakReports()`. That is a good check of what happens when an environment ends, but it reaches the end by a single route. The opening comment of the file describes the same scope: classes by ID, imports bound or not, leaks by tag.

The platform has a second route. `Platform::restart` unloads the modules, reports their leaks and reads the module information again, and the `NewKindHost` header says that the environment ends when the last newer-kind module is unloaded, by restart or by shutdown. Unlike a shutdown, a restart leaves the platform object usable, so anything that wrongly survives can affect the next request.

That difference decides what is worth testing. After a shutdown, the useful question is what has been reported. After a restart there are two questions: whether the old environment has really ended, and whether the same class IDs work again in a new one. Each restart case should therefore look at the point straight after the restart, at a request made later, or at both.

I could construct a second `Platform` for each case, but that would prove something weaker. A new platform gets a new host whatever happens to the old one, so a host that outlives its modules would go undetected. Restarting the fixture's own `platform` keeps the same object throughout, and only then is a stale host or registry visible.

The fixture therefore gets a `restartDevice()` member beside `TearDown`, which calls `platform->restart(errors)` and shows the first error when that fails. It uses a fatal assertion, but such an assertion only returns from the helper itself. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed restart stops the test before it uses a device that did not come back.

The leak checks are the part that both routes should share. Today they stand inline after the shutdown: one report, the module name `newer-kind environment`, one origin starting with `ModFixture.cpp:`, and 24 bytes. I move them unchanged into `expectLeakyReport`, which takes the list of reports. The shutdown test keeps every check it has, and the restart test cannot drift into a weaker version of them.

Take one leaky object as an example. Under the present lines it is created and released, the shutdown follows, and the list holds one report with one origin of 24 bytes. Under the new lines the shutdown case expects exactly the same values through the helper. The restart case first expects an empty list after the release, because the environment is still alive, and then expects that same single 24-byte report once `restartDevice()` returns.

For the host itself I use `NewKindHost::find`, which is documented to return null when no host is running. A freshly booted device should have none, since modules load on first use. After a counter is created the host should exist, and after the restart it should be gone again. The next request for `kCounter` should bring it back. The test drops the pointer from `find` at once, because holding a shared pointer to the host could keep the host alive and spoil the check that follows.

The counter values show that the second request is served properly. The counter answers 1 before the restart, and the counter made afterwards answers 1 as well. The list of leak reports is expected to be empty after the restart and again after the final shutdown, so both environments have to end clean.

The singleton needs its own case because it goes through a registry that belongs to the environment. The test advances the singleton to 2, releases it and restarts. Two new requests must then return the same object, and its first `next` must be 1. If an entry survived from the old registry, the value could be wrong or the pointer could refer to an object that no longer exists. I release the singleton before the restart so that this case is about the registry alone and not about a leak.

An object that is still held is a separate edge case, and I use the plain counter for it. The test deliberately skips `IBASE_Release` and restarts, so the environment should report one leak under `newer-kind environment`. I check that the report has origins, but I do not check a file name or a size: the counter's block is probably tagged in the fixture's source, yet that and its size still have to be checked, and neither is the point here. The stale pointer must not be used after the restart, because the library that held its code has been closed, and a comment in the test says so.

The restart also makes it possible to state when the list of unbound imports takes effect. The comment above `TearDown` says that the list applies to every image loaded later, and the other half of that rule is that a loaded image keeps the bindings it has. With `env_env_Init` in the list, the first request for `kEnvInit` gives `XRT_ENOTBOUND`. Once the list is emptied, a second request must still give `XRT_ENOTBOUND`, because the image has not been loaded again. After the restart the same request succeeds.

The opposite direction fits in the same test. With the new image loaded and the import bound, putting `env_env_Init` back in the list must leave `kEnvInit` working. I stop there and do not restart once more to see it unbound, since going from unbound to bound already shows that a restart reads the list again. The test also reads the list back through `unboundImports()`, so a setter that did nothing would be caught directly. `TearDown` empties the list afterwards, so nothing reaches the next test.

Nothing outside the tests has to change, since the calls involved are already public on `Platform` and `NewKindHost`. The opening comment should mention both ways in which an environment ends, because that is now part of what the file covers. The main thing to hold on to is that a restart is judged by the same leak checks as a shutdown, and that the device is usable again straight afterwards.

@@ -1,5 +1,6 @@
 // Newer-kind modules in the simulator: the fixture module is loaded from a device, its classes are
-// created by class ID, its imports bound (or deliberately not), and its leaks reported by tag.
+// created by class ID, its imports bound (or deliberately not), and its leaks reported by tag. Both
+// ways an environment ends are covered: the device shutting down and the device restarting.
 #include "newkind/DebugLog.h"
 #include "newkind/ElfExports.h"
 #include "newkind/NewKindHost.h"
@@ -36,6 +37,19 @@
 int32_t next(void *counter) {
     auto *o = static_cast<IBase *>(counter);
     return reinterpret_cast<const CounterVtbl *>(o->pvt)->Next(o);
+}
+
+// Checks the reports left by one leaky object once its environment has ended, whether by shutdown
+// or by restart.
+void expectLeakyReport(const std::vector<LeakReport> &reports) {
+    ASSERT_EQ(reports.size(), 1u);
+    const auto &report = reports[0];
+    EXPECT_EQ(report.module, "newer-kind environment");
+    ASSERT_EQ(report.origins.size(), 1u);
+    // rfind from position 0 tests for a prefix: the origin starts with the file name, followed by
+    // the line number.
+    EXPECT_EQ(report.origins[0].origin.rfind("ModFixture.cpp:", 0), 0u) << report.origins[0].origin;
+    EXPECT_EQ(report.origins[0].bytes, 24u);
 }
 
 // Each test gets its own booted platform, so module images and singletons never carry over from
@@ -55,6 +69,13 @@
     // after each test.
     void TearDown() override { NewKindHost::setUnboundImports({}); }
 
+    // Restarts the same platform: its modules are unloaded and load again on their next use. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed restart ends the test.
+    void restartDevice() {
+        std::vector<std::string> errors;
+        ASSERT_TRUE(platform->restart(errors)) << (errors.empty() ? "" : errors[0]);
+    }
+
     std::unique_ptr<Platform> platform;
     std::vector<std::string> diagnostics;
 };
@@ -82,6 +103,27 @@
     EXPECT_TRUE(platform->leakReports().empty());
 }
 
+TEST_F(NewKindHostTest, RestartEndsTheHostAndTheNextRequestStartsANewOne) {
+    // Modules load on first use, so a device that has just booted has no host.
+    EXPECT_FALSE(NewKindHost::find(*platform));
+    void *counter = nullptr;
+    ASSERT_EQ(platform->createInstance(kCounter, nullptr, &counter), XRT_SUCCESS);
+    EXPECT_TRUE(NewKindHost::find(*platform));
+    EXPECT_EQ(next(counter), 1);
+    IBASE_Release(counter);
+
+    ASSERT_NO_FATAL_FAILURE(restartDevice());
+    EXPECT_FALSE(NewKindHost::find(*platform));
+    EXPECT_TRUE(platform->leakReports().empty());
+
+    ASSERT_EQ(platform->createInstance(kCounter, nullptr, &counter), XRT_SUCCESS);
+    EXPECT_TRUE(NewKindHost::find(*platform));
+    EXPECT_EQ(next(counter), 1);
+    IBASE_Release(counter);
+    platform->shutdown();
+    EXPECT_TRUE(platform->leakReports().empty());
+}
+
 TEST_F(NewKindHostTest, SingletonKeepsOnlyAWeakReference) {
     void *a = nullptr, *b = nullptr;
     ASSERT_EQ(platform->createInstance(kSingleton, nullptr, &a), XRT_SUCCESS);
@@ -98,6 +140,24 @@
     IBASE_Release(a);
     platform->shutdown();
     EXPECT_TRUE(platform->leakReports().empty()); // the entry went with the environment's clean-ups
+}
+
+// The registry belongs to the environment, so a restart leaves no entry of the old one behind.
+TEST_F(NewKindHostTest, SingletonStartsAfreshAfterARestart) {
+    void *a = nullptr, *b = nullptr;
+    ASSERT_EQ(platform->createInstance(kSingleton, nullptr, &a), XRT_SUCCESS);
+    EXPECT_EQ(next(a), 1);
+    EXPECT_EQ(next(a), 2);
+    IBASE_Release(a);
+    ASSERT_NO_FATAL_FAILURE(restartDevice());
+    EXPECT_TRUE(platform->leakReports().empty());
+
+    ASSERT_EQ(platform->createInstance(kSingleton, nullptr, &a), XRT_SUCCESS);
+    ASSERT_EQ(platform->createInstance(kSingleton, nullptr, &b), XRT_SUCCESS);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(next(b), 1);
+    IBASE_Release(a);
+    IBASE_Release(b);
 }
 
 // The leaky class frees its object on release but leaves one 24-byte allocation, reported under
@@ -107,14 +167,29 @@
     ASSERT_EQ(platform->createInstance(kLeaky, nullptr, &leaky), XRT_SUCCESS);
     IBASE_Release(leaky);
     platform->shutdown();
+    expectLeakyReport(platform->leakReports());
+}
+
+TEST_F(NewKindHostTest, LeaksAreReportedByTagWhenTheDeviceRestarts) {
+    void *leaky = nullptr;
+    ASSERT_EQ(platform->createInstance(kLeaky, nullptr, &leaky), XRT_SUCCESS);
+    IBASE_Release(leaky);
+    // The environment is still alive, so nothing counts as leaked yet.
+    EXPECT_TRUE(platform->leakReports().empty());
+    ASSERT_NO_FATAL_FAILURE(restartDevice());
+    expectLeakyReport(platform->leakReports());
+}
+
+TEST_F(NewKindHostTest, ObjectStillHeldAtARestartIsReportedAsALeak) {
+    void *held = nullptr;
+    ASSERT_EQ(platform->createInstance(kCounter, nullptr, &held), XRT_SUCCESS);
+    EXPECT_EQ(next(held), 1);
+    // Deliberately not released. The restart closes the library with the object's code, so `held`
+    // must not be used after it.
+    ASSERT_NO_FATAL_FAILURE(restartDevice());
     ASSERT_EQ(platform->leakReports().size(), 1u);
-    const auto &report = platform->leakReports()[0];
-    EXPECT_EQ(report.module, "newer-kind environment");
-    ASSERT_EQ(report.origins.size(), 1u);
-    // rfind from position 0 tests for a prefix: the origin starts with the file name, followed by
-    // the line number.
-    EXPECT_EQ(report.origins[0].origin.rfind("ModFixture.cpp:", 0), 0u) << report.origins[0].origin;
-    EXPECT_EQ(report.origins[0].bytes, 24u);
+    EXPECT_EQ(platform->leakReports()[0].module, "newer-kind environment");
+    EXPECT_FALSE(platform->leakReports()[0].origins.empty());
 }
 
 TEST_F(NewKindHostTest, UnboundOptionalImportTakesTheNotFixedUpPath) {
@@ -137,6 +212,26 @@
     std::vector<std::string> errors;
     ASSERT_TRUE(second.boot(errors));
     ASSERT_EQ(second.createInstance(kEnvInit, nullptr, &out), XRT_SUCCESS);
+    IBASE_Release(out);
+}
+
+// The list is read when an image is loaded; an image already loaded keeps the bindings it has.
+TEST_F(NewKindHostTest, ChangingTheUnboundImportsLeavesALoadedImageAlone) {
+    NewKindHost::setUnboundImports({"env_env_Init"});
+    EXPECT_EQ(NewKindHost::unboundImports(), (std::set<std::string>{"env_env_Init"}));
+    void *out = nullptr;
+    EXPECT_EQ(platform->createInstance(kEnvInit, nullptr, &out), XRT_ENOTBOUND);
+    NewKindHost::setUnboundImports({});
+    EXPECT_TRUE(NewKindHost::unboundImports().empty());
+    EXPECT_EQ(platform->createInstance(kEnvInit, nullptr, &out), XRT_ENOTBOUND);
+
+    // The restart unloads the image, so the next request loads it with the import bound.
+    ASSERT_NO_FATAL_FAILURE(restartDevice());
+    ASSERT_EQ(platform->createInstance(kEnvInit, nullptr, &out), XRT_SUCCESS);
+    IBASE_Release(out);
+    // The other way round: the bound import stays bound in the loaded image.
+    NewKindHost::setUnboundImports({"env_env_Init"});
+    ASSERT_EQ(platform->createInstance(kEnvInit, nullptr, &out), XRT_SUCCESS);
     IBASE_Release(out);
 }
 
